The stored language choice is used exactly as it is written. A settings file edited by hand or prepared by an administrator may say `sr_Latn_RS`, `sr-Latn`, `sr_BA` or `en`. These are ordinary locale names, but they are not the names the program gives its catalogues, so the choice does not take effect. The system's locale variables already accept such spellings of Serbian.

A stored Serbian locale name should select the Serbian interface in the script it names, by the rules used for the system. Common spellings of American English should count as `en_US`. Other stored values, the fallback for an empty value and the detected system language stay as they are.

`startupLanguage` has one decision today: if `storedLanguage` is empty it returns `systemLocaleName`, otherwise it returns `storedLanguage` untouched. `systemLanguage` is more careful. It recognises Serbian with a regular expression, looks for a script marker, and answers with one of two fixed names, `sr_RS@latin` or `sr_RS`. So the same locale name is understood when it comes from the environment and is passed through raw when it comes from the settings.

With `sr_Latn_RS` the difference is plain. If `LANG` holds it and `LC_ALL` and `LC_MESSAGES` are unset, the expression matches, `Latn` is found and the result is `sr_RS@latin`. If the settings hold it, `startupLanguage` returns `sr_Latn_RS`. The program probably has no catalogue under that name, so the user most likely sees English after explicitly asking for Serbian. The new lines return `sr_RS@latin` in both cases.

The rule I need already exists, only in the wrong place for sharing. I move the Serbian recognition out of `systemLanguage` into a file-local helper, `serbianCatalogue`, which returns the catalogue name, or an empty string when the locale is not Serbian. An empty string is a safe signal here, because both Serbian names are non-empty. Copying the expression and the script test into `startupLanguage` would be shorter to write, but the two copies could then drift apart, and the comment about `@latin` and `Latn` would explain only one of them.

The other obvious place is further down, where a language becomes a resource path or a `QLocale`. I decide against that because each of those functions would have to translate the name for itself, and any code that compares the startup language with a known name would still get the raw spelling. `startupLanguage` is where the stored value enters, and `app/startup.cpp` passes it the settings and the result of `systemLanguage()`. Translating once at that point should be enough for the startup path, though I still have to check whether the language dialog reads the setting by another route.

English needs a small rule of its own, in a second helper, `storedCatalogue`. The expression `^en([_-]US)?([.@]|$)` accepts `en`, `en-US`, `en_US` and `en_US.UTF-8`, and all of them become `en_US`. The texts are probably English either way. The gain is that a stored `en` now carries the name by which the locale for numbers and dates can probably be chosen as well, so American formats may replace the system's for that value.

I deliberately leave `en_GB` alone. Whoever writes it is asking for a particular country, and turning it into `en_US` could give that person American dates. It does not match, because after `en` the expression wants either the `US` part, a dot, an at sign or the end of the string. It therefore comes back as `en_GB`, just as it does now, and the same goes for a value such as `de_DE`.

Serbian is treated differently on purpose. The existing comment says that Serbian of any country gets the interface written for Serbia, so a stored `sr_BA` becomes `sr_RS`, and `sr-Latn-BA` becomes `sr_RS@latin`. Without a script marker the result is Cyrillic, which is also the present rule for the system. The match on `sr` stays case-sensitive while the script markers ignore case, so `sr_rs@LATIN` is understood and `SR_RS` is returned as stored. Loosening that would also change what `systemLanguage` recognises, and I do not want its results to move.

For `systemLanguage` the outcome has to be identical. It still falls back to `systemLocaleName` when no variable gave a value, then asks `serbianCatalogue`, and returns `systemLocaleName` when the answer is empty. An environment value of `en_US.UTF-8` therefore still produces the system locale's name and not the variable's text. The English rule must not apply there, which is why it sits in `storedCatalogue` and not in the shared helper.

The canonical names map to themselves: `sr_RS@latin` contains `@latin`, `sr_RS` has no marker, and `en_US` matches the English expression. Settings that already hold these values behave as before. The setting itself is only read, never rewritten, so a hand-written spelling stays in the file. An empty stored value still yields `systemLocaleName` unchanged, because the emptiness test comes first and the system name does not go through the new helper.

A test should call the string overload of `startupLanguage` with a table of values. The rows worth pinning are the three canonical names, `sr`, `sr_BA`, `sr-Latn-BA`, `sr_RS.UTF-8@latin`, `en` and `en-US`, together with `en_GB`, `de_DE` and `srb`, which must come back untouched. One row with an empty choice and the system name `sr_BA` should expect `sr_BA`, since only the stored value is translated. The opening comment of the file also needs a few words, because it describes a stored choice without mentioning other spellings.

@@ -1,5 +1,6 @@
 /*
- * Turns a language name into what the program shows: a stored choice or a system name, the
+ * Turns a language name into what the program shows: a stored choice, also in other spellings of
+ * a locale name, or a system name, the
  * resource paths of the program's and Qt's catalogues, a locale for numbers and dates.
  * InstalledCatalogues installs the program's catalogue and, only when that one loaded, Qt's, for
  * its own lifetime. DefaultLocale makes the matching locale the default and sets back the earlier
@@ -15,9 +16,47 @@
 
 namespace talvero {
 
+namespace {
+
+// The catalogue name for a locale name that asks for Serbian; empty for any other language.
+// Serbian of any country (Serbia, Bosnia and Herzegovina, Montenegro, Kosovo) gets the
+// Serbian interface, which is written for Serbia. Qt 6.4 reads "sr_RS.UTF-8@latin" as
+// Serbian in Cyrillic, and so would show the Cyrillic catalogue to a user who chose the
+// Latin script: both the C library's "@latin" and the script code "Latn" ("sr_Latn_RS",
+// "sr-Latn") name the script, and without either it is Cyrillic.
+QString serbianCatalogue(const QString& locale)
+{
+    // "sr_RS.UTF-8@latin" and "sr-Latn-BA" match, "srb" and "en_US" do not.
+    static const QRegularExpression serbian(QStringLiteral("^sr([_.@-]|$)"));
+    if (!serbian.match(locale).hasMatch())
+        return QString();
+    // Case is ignored and the text may stand anywhere, so "sr_rs@LATIN" counts as Latin too.
+    const bool latin = locale.contains(QLatin1String("@latin"), Qt::CaseInsensitive)
+        || locale.contains(QLatin1String("Latn"), Qt::CaseInsensitive);
+    return latin ? QStringLiteral("sr_RS@latin") : QStringLiteral("sr_RS");
+}
+
+// The catalogue name for a stored choice, which may be written by hand as another spelling of
+// the locale name. A value that is neither Serbian nor American English is returned as stored.
+QString storedCatalogue(const QString& storedLanguage)
+{
+    const QString serbian = serbianCatalogue(storedLanguage);
+    if (!serbian.isEmpty())
+        return serbian;
+    // "en", "en-US" and "en_US.UTF-8" match. "en_GB" does not: it names another country, whose
+    // numbers and dates are not the American ones.
+    static const QRegularExpression americanEnglish(QStringLiteral("^en([_-]US)?([.@]|$)"));
+    if (americanEnglish.match(storedLanguage).hasMatch())
+        return QStringLiteral("en_US");
+    return storedLanguage;
+}
+
+} // namespace
+
 QString startupLanguage(const QString& storedLanguage, const QString& systemLocaleName)
 {
-    return storedLanguage.isEmpty() ? systemLocaleName : storedLanguage;
+    // Only the stored choice is translated; the system's name is returned as the caller gave it.
+    return storedLanguage.isEmpty() ? systemLocaleName : storedCatalogue(storedLanguage);
 }
 
 QString startupLanguage(const QSettings& settings, const QString& systemLocaleName)
@@ -37,20 +76,9 @@
     }
     if (locale.isEmpty())
         locale = systemLocaleName;
-    // Serbian of any country (Serbia, Bosnia and Herzegovina, Montenegro, Kosovo) gets the
-    // Serbian interface, which is written for Serbia. Qt 6.4 reads "sr_RS.UTF-8@latin" as
-    // Serbian in Cyrillic, and so would show the Cyrillic catalogue to a user who chose the
-    // Latin script: both the C library's "@latin" and the script code "Latn" ("sr_Latn_RS",
-    // "sr-Latn") name the script, and without either it is Cyrillic.
-    static const QRegularExpression serbian(QStringLiteral("^sr([_.@-]|$)"));
-    // "sr_RS.UTF-8@latin" and "sr-Latn-BA" match, "srb" and "en_US" do not. Any language other
-    // than Serbian returns the system locale's name, not the variable's value.
-    if (!serbian.match(locale).hasMatch())
-        return systemLocaleName;
-    // Case is ignored and the text may stand anywhere, so "sr_rs@LATIN" counts as Latin too.
-    const bool latin = locale.contains(QLatin1String("@latin"), Qt::CaseInsensitive)
-        || locale.contains(QLatin1String("Latn"), Qt::CaseInsensitive);
-    return latin ? QStringLiteral("sr_RS@latin") : QStringLiteral("sr_RS");
+    // Any language other than Serbian returns the system locale's name, not the variable's value.
+    const QString serbian = serbianCatalogue(locale);
+    return serbian.isEmpty() ? systemLocaleName : serbian;
 }
 
 QString systemLanguage()
